When a test of the address verdict fails because the pass result is not the expected one, the output says only that a boolean was wrong. It names neither the read that went wrong nor the fault that was reported. Please make those failures explain themselves, giving the verdict's description and the first wrong read with its actual and expected values.

The test for reads that no single fault explains also checks the wording alone. It should confirm that the verdict fails and that its recorded wrong read agrees with the message, so a mismatch between the two is caught.

The address tests check `pass` as a bare boolean. In the test for a stuck line that is `EXPECT_FALSE(v.pass)`, and in the test for the working data lines it is `judgeAddress(values, 0xF7).pass` and `judgeAddress(values, 0xFF).pass` inside `EXPECT_TRUE` and `EXPECT_FALSE`. When one of these goes wrong, GoogleTest can print only the expression and the words true and false. The verdict is a temporary in the last two, so everything else it knew is gone by then.

That matters because the verdict already holds the answer. `AddressVerdict` carries `firstWrong`, an index into `kAddressSequence`, and `firstWrongValue`, which is what that read gave. `describeAddress` turns the verdict into a sentence. Someone facing a failed check needs exactly this, and today has to add prints or start a debugger to get it.

The second weakness is in the test that fills every value with 0x3C. It looks only at the start of the text, "DDRB read 0x3C, 0x9F expected: no single line explains it". It never checks that `pass` is false, nor that the fields behind the sentence agree with it. A verdict with that text and `pass` set to true would go through unnoticed.

I could append a message with `<<` to every check, but that would repeat the formatting and would need a named verdict wherever a temporary is used now. A function returning `testing::AssertionResult` suits this better, because both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the outcome is not the wanted one. I call it `passes`, so the checks still read as plain statements. A small `described` function wraps the character buffer, and the two tests that compare wording can share it.

Take the values built as `kAddressSequence[i].value | 0x08`, judged with the mask 0xF7. The test expects a pass. If the judge wrongly compared bit 3 as well, the present check would report just false where true was expected. With `passes`, the same failure also gives the quoted description, the index of the first wrong read, the value it gave and the value from the sequence. In the opposite direction, if the 0xFF call passed by mistake, the output would say that no wrong read was reported.

The helper has to survive a broken verdict, since that is when it is most needed. `firstWrong` starts at -1, so a verdict that fails without recording a read would lead to an index outside the array. I check the range against `kAddressOps` before touching `kAddressSequence`, and in that case the message gives the bad index instead. For a passing verdict I return early and do not call `describeAddress`, because there is no fault to put into words. The bytes go through `testing::PrintToString`, since streaming a `std::uint8_t` directly would print it as a raw character. For 0x3C it shows the number as well as the character.

For the 0x3C case, the text itself tells me what the fields should be. The first wrong read must be a read rather than a write, the sequence must expect 0x9F there, and `firstWrongValue` must be 0x3C. I keep the text check ahead of the range assertions, so a bad index does not hide a wording problem. The range assertions then stop the test before the array is indexed. I do not check `matches`, because the text says nothing about how that count is kept when no wiring fits.

The exact wording for the stuck line, "A2 (pin 9) stuck high", is still compared in full, now as a `std::string`. Its buffer grows from 200 to 300 characters, which makes no difference to such a short sentence. No new header is needed, as `std::string` and the GoogleTest facilities are probably already included for the existing checks. Nothing in the judging code has to change, and the added expectations should hold with it as it stands.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace selftest;
+
+// The address verdict in words.
+std::string described(const AddressVerdict& v) {
+    char text[300] = "";
+    describeAddress(v, text, sizeof text);
+    return text;
+}
+
+// Whether the address lines passed; a check that expected otherwise prints the description
+// and the first wrong read next to what the right wiring gives.
+testing::AssertionResult passes(const AddressVerdict& v) {
+    if (v.pass) return testing::AssertionSuccess() << "no wrong read reported";
+    testing::AssertionResult failure = testing::AssertionFailure() << '"' << described(v) << '"';
+    if (v.firstWrong < 0 || v.firstWrong >= static_cast<int>(kAddressOps))
+        return failure << ", but the first wrong read has index " << v.firstWrong;
+    const AddressOp& op = kAddressSequence[static_cast<std::size_t>(v.firstWrong)];
+    return failure << ", first wrong read at index " << v.firstWrong << ": gave "
+                   << testing::PrintToString(v.firstWrongValue) << ", expected "
+                   << testing::PrintToString(op.value);
+}
 
 TEST(DataVerdict, TwoShortedLinesReadAlikeAndAreNamedTogether) {
     // D2 and D5 tied: each reads the AND of what the two were given.
@@ -44,26 +64,31 @@
                                      {13, 0xCC}, {14, 0x92}, {16, 0xA5}, {18, 0x00}};
     for (const auto& r : reads) values[r[0]] = r[1];
     const AddressVerdict v = judgeAddress(values, 0xFF);
-    EXPECT_FALSE(v.pass);
-    char text[200];
-    describeAddress(v, text, sizeof text);
-    EXPECT_STREQ(text, "A2 (pin 9) stuck high");
+    EXPECT_FALSE(passes(v));
+    EXPECT_EQ(described(v), "A2 (pin 9) stuck high");
 }
 
 TEST(AddressVerdict, ReadsNoSingleFaultExplainsAreShownAsTheyCame) {
     std::array<std::uint8_t, kAddressOps> values{};
     values.fill(0x3C);
     const AddressVerdict v = judgeAddress(values, 0xFF);
-    char text[300];
-    describeAddress(v, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind("DDRB read 0x3C, 0x9F expected: no single line explains it", 0), 0u) << text;
+    EXPECT_FALSE(passes(v));
+    const std::string text = described(v);
+    EXPECT_EQ(text.rfind("DDRB read 0x3C, 0x9F expected: no single line explains it", 0), 0u) << text;
+    // The read the text names is the one the verdict recorded.
+    ASSERT_GE(v.firstWrong, 0);
+    ASSERT_LT(v.firstWrong, static_cast<int>(kAddressOps));
+    const AddressOp& wrong = kAddressSequence[static_cast<std::size_t>(v.firstWrong)];
+    EXPECT_FALSE(wrong.write);
+    EXPECT_EQ(wrong.value, 0x9F);
+    EXPECT_EQ(v.firstWrongValue, 0x3C);
 }
 
 TEST(AddressVerdict, OnlyTheWorkingDataLinesAreCompared) {
     std::array<std::uint8_t, kAddressOps> values{};
     for (unsigned i = 0; i < kAddressOps; ++i) values[i] = static_cast<std::uint8_t>(kAddressSequence[i].value | 0x08);
-    EXPECT_TRUE(judgeAddress(values, 0xF7).pass);
-    EXPECT_FALSE(judgeAddress(values, 0xFF).pass);
+    EXPECT_TRUE(passes(judgeAddress(values, 0xF7)));
+    EXPECT_FALSE(passes(judgeAddress(values, 0xFF)));
 }
 
 }  // namespace
